The layout of the recorder's Wi-Fi and stored-setting answers is spelled out by hand wherever it is used. The connected network's name, the stored network and password, and the scanned names each carry their own offsets and length limits. The rule for an accepted write exists twice, once for the alias and once for the SSID and Wi-Fi password. A wrong offset or limit would be easy to add and hard to notice. We want each text layout and the acceptance rule stated once, and layouts that overrun an answer refused at build time. Results, error codes and log texts must stay the same.

The functions here that read fields from an answer all do the same thing after an exchange: they take an `std::optional<Frame>`, test it, compare byte 0 with a status constant, and pick fields out by index. `wifi_status` reads a name whose length is in byte 5 and whose text starts at byte 6. `read_wifi_data_usb` reads a text with its length in byte 1 and its start at byte 2. The scan reads names with the length in byte 4 and the text from byte 5. These three layouts exist only as numbers inside expressions, and the limits 58, 60 and 32 sit next to them as further literals.

The awkward part is that the layouts are not even read the same way. Status and stored texts go through `field_text`, which copies into a zero-filled buffer, while the scan builds a `std::span` directly on the answer and calls `decode_text` itself. In `wifi_status` the number 58 appears twice in one call, once as a clamp and once as the buffer size. `field_text` then applies a clamp of its own, so three places could be meant to keep the copy in bounds, and a reader has to check all of them to learn which one matters.

The acceptance rule for writes has the same problem. `nvs_write` says that a write counts if there is an answer and its status is not `kStatusRejected`, and `save_alias_usb` uses it. `save_wifi_network_usb` cannot use it, because a bool does not tell a refusal from silence and the function returns `ERR_WIFI_DATA_SAVE` for the first and `ERR_NO_RESPONSE` for the second. It therefore repeats the condition inline. If the rule ever changes, one copy can easily be missed.

I want two small local types. `TextField` describes one layout with the index of the length byte, the index of the first text byte and the capacity. `Answer` performs one `cmd_transceive` and holds the optional frame, together with the few questions this code asks of it: did anything arrive, is the status OK, was a write accepted, does a text fit, and what does the text say.

Making `Answer` carry absence as well as content is what removes the second copy of the write rule. `written()` is false both for silence and for a refusal, and the explicit bool conversion still separates the two. So `save_wifi_network_usb` can continue on `written()` and then choose its code by testing `a`, exactly as its log call and return statement do now. Turning `nvs_write` into a function with a three-way result would also work, but it would serve only the writes and leave the reads with their raw indexes.

I considered simply naming the numbers as constants and keeping `field_text`. That would give the offsets names, but a call would still take a start, a length and a size as separate arguments, and nothing would stop someone from pairing the status offset with the stored-text size. A single value that describes the whole field cannot be mixed up in that way. It also lets the compiler check the layout: the text must start after its length byte and must end within the 64 bytes of a `Frame`.

For the present layouts that check holds. The status name ends at 6 + 58 = 64, which is exactly the frame size, the stored text ends at 2 + 60 = 62, and the scan name ends at 5 + 32 = 37. This is why the run-time clamp against `a.size() - from` can go. The length byte is still untrusted input, so `text()` keeps limiting it to the capacity, and a capacity that passes the `static_assert` cannot lead outside the answer.

Dropping the zero-filled buffer needs some thought, since it changes what `decode_text` receives for status and stored texts. Today it gets 58 or 60 bytes with NULs after the text; afterwards it gets only the counted bytes. `decode_text` is declared to remove trailing NULs, so the padding never reaches the result. The scan path already passes an unpadded span, so this is not a new way of calling it. A character cut in the middle by the length should still end in the same replacement, but that depends on the decoder's handling of a short sequence, and a test with such a name is worth having.

Take a status answer with `F0` in byte 0, 1 in byte 4, 4 in byte 5 and the bytes of "Hala" from byte 6. At present `field_text` copies four bytes into a 58-byte buffer, the 54 trailing NULs are removed, and the result is connected with the name "Hala". With `kStatusNameField` the span is just those four bytes and the result is the same. If byte 5 says 70, both forms read 58 bytes, from index 6 to index 63.

The stored settings must keep a different treatment of an excessive length. There, a length of 61 makes `read_wifi_data_usb` log an error and return nothing, while 60 is accepted. I do not want `text()` to refuse, because the status and scan names are cut, and I do not want the stored text to be cut silently either. So `fits()` is a separate question, and only the stored-network read asks it before it decodes. With length 61, `fits(kStoredTextField)` is false and the same message with the value 61 is logged; with length 60 it is true and all 60 bytes are decoded.

The logging rule for the password slot must survive untouched. When the status is not OK, only the first byte of the answer for `kSlotWifiPassword` may be formatted, while the SSID slot shows the whole answer. I keep the `shown` calculation beside its comment in `read_wifi_data_usb` rather than moving it into `Answer`, because `Answer` does not know which slot it belongs to. The only difference is that the shortened span comes from `bytes().first(shown)`.

In the scan, the order of checks matters more than the way they are written. An entry without an answer gives "Incomplete Wi-Fi scan response", one with another status gives "Device rejected Wi-Fi scan result", and either ends the scan. `ok()` is also false for silence, so the test for a missing answer has to stay first, or the two texts would merge into one. Skipping empty names and keeping the first of repeated names stay as they are, and the signal is still byte 2 read as `int8_t`. An entry with length 40 in byte 4 still yields at most 32 bytes of name.

Nothing changes for callers. The worker gets its result codes from `save_wifi_network_usb`, its list from the scan and its bools from the reset and alias calls, with the same signatures. Both new types stay in the unnamed namespace, since they describe how these answers are read and nobody else needs them. The frames that are sent do not change either: every `Answer` is constructed with the frame that goes to `cmd_transceive` today, once per request, so its retry behaviour is not repeated or bypassed.

The tests should pin down the boundaries rather than the new types. I would check a status name with length bytes 58 and 70, stored texts of 60 and 61 bytes, and scan names of 32 and 40 bytes. For writes, the useful cases are a status that is neither `kStatusOk` nor `kStatusRejected`, which counts as saved, an explicit refusal and a silent recorder, for the alias as well as for the SSID and the password. The reset needs an OK status with byte 1 other than 0x01, which must still return false.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Copies n bytes into a zero-filled field of the given size and decodes it.
-std::string field_text(const Frame& a, size_t from, size_t n, size_t field) {
-    // The clamp keeps the copy inside both the answer and the field: a length byte of 70 with a
-    // 58-byte field copies at most 58 bytes.
-    std::vector<uint8_t> buf(field, 0);
-    n = std::min({n, field, a.size() - from});
-    std::copy_n(a.begin() + static_cast<long>(from), n, buf.begin());
-    return decode_text(buf);
-}
+// Where an answer keeps a length-prefixed text: the indexes of its length byte and of its first
+// text byte, and the most bytes the text may take.
+struct TextField {
+    size_t length_at;
+    size_t text_at;
+    size_t capacity;
+    constexpr bool in_frame() const { return length_at < text_at && text_at + capacity <= Frame{}.size(); }
+};
+
+constexpr TextField kStatusNameField{5, 6, 58};
+constexpr TextField kStoredTextField{1, 2, kStoredTextMaxBytes};
+constexpr TextField kScanNameField{4, 5, 32};
+static_assert(kStatusNameField.in_frame() && kStoredTextField.in_frame() && kScanNameField.in_frame());
+
+// One exchange and its answer, if any came. The bytes and texts may be read only when it converts
+// to true; ok() and written() are false without an answer.
+class Answer {
+public:
+    Answer(const UsbTransport& t, const Frame& request) : frame_(cmd_transceive(t, request)) {}
+
+    explicit operator bool() const { return frame_.has_value(); }
+    bool ok() const { return frame_ && (*frame_)[0] == kStatusOk; }
+    // A stored-setting write counts unless it got no answer or an explicit rejection.
+    bool written() const { return frame_ && (*frame_)[0] != kStatusRejected; }
+
+    uint8_t operator[](size_t i) const { return (*frame_)[i]; }
+    std::span<const uint8_t> bytes() const { return *frame_; }
+    bool fits(const TextField& field) const { return (*frame_)[field.length_at] <= field.capacity; }
+    // A length over the capacity is cut to it: a length byte of 70 with a 58-byte field reads 58.
+    std::string text(const TextField& field) const {
+        const size_t n = std::min<size_t>((*frame_)[field.length_at], field.capacity);
+        return decode_text(bytes().subspan(field.text_at, n));
+    }
+
+private:
+    std::optional<Frame> frame_;
+};
 
 bool is_cdc(const UsbTransport& t) { return t.kind() == UsbTransport::Kind::Cdc; }
 
@@ -35,15 +63,14 @@
     Frame f{};
     f[0] = kCmdWifiStatus;
     f[1] = 0x01;
-    auto a = cmd_transceive(t, f);
+    const Answer a(t, f);
     if (!a) return std::nullopt;
-    if ((*a)[0] != kStatusOk) {
-        usb_log()->debug("[wifi_status] unexpected response byte[0]={}", hex_byte((*a)[0]));
+    if (!a.ok()) {
+        usb_log()->debug("[wifi_status] unexpected response byte[0]={}", hex_byte(a[0]));
         return std::nullopt;
     }
-    // Connected only when byte 4 is exactly 1; the name's length comes from byte 5, capped at 58,
-    // and its text starts at byte 6.
-    return UsbWifiStatus{(*a)[4] == 1, field_text(*a, 6, std::min<size_t>((*a)[5], 58), 58)};
+    // Connected only when byte 4 is exactly 1.
+    return UsbWifiStatus{a[4] == 1, a.text(kStatusNameField)};
 }
 
 std::optional<StoredNetwork> read_wifi_data_usb(const UsbTransport& t) {
@@ -52,21 +79,21 @@
     // SSID first, then password; a failure on either slot drops both values, and values[slot - 1]
     // relies on these slots being 1 and 2.
     for (uint8_t slot : {kSlotSsid, kSlotWifiPassword}) {
-        auto a = cmd_transceive(t, nvs_read_frame(slot));
+        const Answer a(t, nvs_read_frame(slot));
         if (!a) return std::nullopt;
-        if ((*a)[0] != kStatusOk) {
+        if (!a.ok()) {
             // Only the status byte of the password slot may reach the log.
-            const size_t shown = slot == kSlotWifiPassword ? 1 : a->size();
+            const size_t shown = slot == kSlotWifiPassword ? 1 : a.bytes().size();
             usb_log()->error("[read_wifi_data_usb] unexpected response for slot {}: {}", slot,
-                             hex_list(std::span(a->data(), shown)));
+                             hex_list(a.bytes().first(shown)));
             return std::nullopt;
         }
-        // A length over 60 is refused rather than clamped, since the text field holds 60 bytes.
-        if ((*a)[1] > 60) {
-            usb_log()->error("[read_wifi_data_usb] invalid length for slot {}: {}", slot, (*a)[1]);
+        // A length over the field's capacity is refused here, where text() would cut it.
+        if (!a.fits(kStoredTextField)) {
+            usb_log()->error("[read_wifi_data_usb] invalid length for slot {}: {}", slot, a[kStoredTextField.length_at]);
             return std::nullopt;
         }
-        values[slot - 1] = field_text(*a, 2, (*a)[1], 60);
+        values[slot - 1] = a.text(kStoredTextField);
     }
     return StoredNetwork{values[0], values[1]};
 }
@@ -84,21 +111,11 @@
         usb_log()->error("[clear_device_password_usb] nie udało się wyczyścić hasła rejestratora (NVS slot 3)");
 }
 
-namespace {
-
-// A stored-setting write counts unless it got no answer or an explicit rejection.
-bool nvs_write(const UsbTransport& t, uint8_t slot, const std::string& text) {
-    auto a = cmd_transceive(t, nvs_write_frame(slot, text));
-    return a && (*a)[0] != kStatusRejected;
-}
-
-}  // namespace
-
 std::string save_wifi_network_usb(const UsbTransport& t, const std::string& ssid, const std::string& password) {
     const std::pair<uint8_t, const std::string*> writes[] = {{kSlotSsid, &ssid}, {kSlotWifiPassword, &password}};
     for (const auto& [slot, text] : writes) {
-        auto a = cmd_transceive(t, nvs_write_frame(slot, *text));
-        if (a && (*a)[0] != kStatusRejected) continue;
+        const Answer a(t, nvs_write_frame(slot, *text));
+        if (a.written()) continue;
         usb_log()->error("[save_wifi_network_usb] write failed for slot {}: {}", slot, a ? "rejected" : "no answer");
         return a ? "ERR_WIFI_DATA_SAVE" : "ERR_NO_RESPONSE";
     }
@@ -109,18 +126,18 @@
     auto log = usb_log();
     Frame start{};
     start[0] = kCmdWifiScan;
-    auto a = cmd_transceive(t, start);
+    const Answer a(t, start);
     if (!a) {
         log->debug("[scan_wifi_networks_usb] brak odpowiedzi na ramkę START");
         return err("No response to Wi-Fi scan");
     }
-    if ((*a)[0] != kStatusOk) {
-        log->debug("[scan_wifi_networks_usb] skan nieudany byte[0]={}", hex_byte((*a)[0]));
+    if (!a.ok()) {
+        log->debug("[scan_wifi_networks_usb] skan nieudany byte[0]={}", hex_byte(a[0]));
         return err("Device rejected Wi-Fi scan");
     }
     // The START answer carries the number of results in byte 1, so at most 255 entries are then
     // fetched one by one by index.
-    const int count = (*a)[1];
+    const int count = a[1];
     log->debug("[scan_wifi_networks_usb] znaleziono {} sieci", count);
     std::vector<WifiNetwork> list;
     for (int i = 0; i < count; ++i) {
@@ -128,19 +145,17 @@
         f[0] = kCmdWifiScan;
         f[1] = 0x01;
         f[2] = static_cast<uint8_t>(i);
-        auto r = cmd_transceive(t, f);
+        const Answer r(t, f);
         // One missing or rejected entry fails the whole scan, discarding the entries already read.
         if (!r) return err("Incomplete Wi-Fi scan response");
-        if ((*r)[0] != kStatusOk) return err("Device rejected Wi-Fi scan result");
-        // Entry layout: signal in byte 2 as a signed value, name length in byte 4 capped at 32,
-        // name from byte 5.
-        const size_t len = std::min<size_t>((*r)[4], 32);
-        std::string name = decode_text(std::span(r->data() + 5, len));
+        if (!r.ok()) return err("Device rejected Wi-Fi scan result");
+        std::string name = r.text(kScanNameField);
         // Empty names are dropped, and a repeated name keeps its first entry even when a later one
         // is stronger.
         if (name.empty()) continue;
         if (std::any_of(list.begin(), list.end(), [&](const WifiNetwork& n) { return n.name == name; })) continue;
-        list.push_back({std::move(name), static_cast<int8_t>((*r)[2])});
+        // Byte 2 holds the signal as a signed value.
+        list.push_back({std::move(name), static_cast<int8_t>(r[2])});
     }
     // stable_sort keeps scan order among equal signals: signals -40, -70, -40 give both -40
     // entries in scan order, then -70.
@@ -151,14 +166,14 @@
 bool wifi_reset_usb(const UsbTransport& t) {
     Frame f{};
     f[0] = kCmdWifiReset;
-    auto a = cmd_transceive(t, f);
+    const Answer a(t, f);
     // Success needs both an OK status and 0x01 in byte 1.
-    return a && (*a)[0] == kStatusOk && (*a)[1] == 0x01;
+    return a.ok() && a[1] == 0x01;
 }
 
 bool save_alias_usb(const UsbTransport& t, const std::string& alias) {
-    // Through nvs_write, an answer with any status other than kStatusRejected counts as saved.
-    if (nvs_write(t, kSlotAlias, alias)) {
+    // An answer with any status other than kStatusRejected counts as saved.
+    if (Answer(t, nvs_write_frame(kSlotAlias, alias)).written()) {
         usb_log()->debug("[save_alias_usb] zapisano alias '{}' w NVS (slot 0)", alias);
         return true;
     }
